The tests that run the real keltrove-device and write to its panel only ever send a complete write. Please also cover writes that do not complete: one cut short by a read request, one restarted by a second write begin, and one whose panel is disconnected halfway. A line with no panel behind it should be shown to stay silent when a read is requested. A half-written table in a real panel is the failure that matters most here. The tests that open the port should also stop leaking its descriptor when an assertion ends them early.

The one write that reaches the running simulator in these tests is in PanelsSwitchBehindTheSameLine. It sends kBegin, Entry(5, "77"), kEnd and kRead in one go and expects the default table back with entry 5 changed. That shows a write that ends is stored, and the later announcement "panel 1 disconnected (writes stored: 1)" confirms the count. Nothing there shows what happens to a write that never gets its end frame.

The rule for the device is clear. Entry frames are only staged, and write end stores them all at once; a new write begin, a read request, or the panel going away drops whatever is staged. Keltrove depends on this when it gives up on a write and reads the table back, so it should hold in the built program, behind a real pty, as well as in the model class.

The model probably has unit tests of its own, but those cannot show that the process wires the pieces together. Between the model and the line sit the pty, the frame receiver, the session and the control FIFO. A disconnect arrives through the FIFO while the staged frames arrive through the pty, and only a test of the running simulator exercises both.

The first new case sends kBegin and Entry(5, "77") with no end, then asks for a read. Entry 5 of the default table is "0105", so its report is 01 50 05 30 31 30 35 03. If a staged value leaked into the answer, the report would carry 30 30 37 37 instead, which is "0077". I expect the whole default table, so a leak in any entry fails the comparison.

A correct answer at that point is not enough, because the staged value could still be waiting. So the test then sends a lone kEnd and reads again. If the read request had answered properly but left the write open, this end would store "0077", and the second comparison would fail. With the write dropped, the end has nothing to store and the default table comes back once more.

The second part sends kBegin, Entry(5, "77"), kBegin, Entry(6, "88") and kEnd in one write. Entry 5 must stay "0105", because the second begin discards it, and entry 6 must change from "0106" to "0088". In the expected table that is written[5], since index 0 is entry 1. Using two different entries separates the two possible faults: a begin that does not discard shows up in entry 5, and a begin that breaks the new write shows up in entry 6.

The test finishes by disconnecting the panel and expecting "panel 1 disconnected (writes stored: 1)". Three begins and two ends have passed by then, but only one write was stored. The count therefore rules out that the lone end was counted as a write that happened to change nothing, which the table comparison cannot reveal.

The other new case is about the panel leaving in the middle. It stages entry 5 on panel 1, disconnects it, and expects zero stored writes. It then connects a zeros panel, sends kEnd and reads. The answer must be "0000" in every entry. If the staged write survived the change of panel, entry 5 would read "0077" on a panel that was never written to. The final announcement for panel 2 must again say zero stored writes.

The pty and the control FIFO are separate channels, so the order in which the simulator sees the entry frame and the disconnect is not guaranteed. That does not matter for the first announcement, because frames that arrive with no panel connected are not stored either. It would matter if they arrived after panel 2 was connected. Before connecting it, the test sends a read request and waits 300 ms for a byte that must not come, which leaves the simulator ample time to take in everything sent earlier.

That wait is also a check in its own right. With no panel behind the line nothing may answer, and a simulator that still answered from the old table would put a byte on the line within those 300 ms. The closed-streams test already uses the same ReadBytes call with one byte and 300 ms to show that a line is quiet, so I keep to that limit. A late answer would also corrupt the comparison that follows, because the 256 bytes read for panel 2 would then begin with stale reports.

Writing these cases in the present style would repeat the open call, the check on the descriptor, the raw write and its byte count several more times. The present tests already do that three times over, and each calls ::close(port) by hand near its end. Since a failed ASSERT returns from the test at once, the descriptor leaks whenever an assertion fails before that line. A small class, CProgramPort, holds the descriptor in a UniqueFd, sends whole frames, and can ask for a read and collect the 256 bytes of the 32 reports.

I considered free functions over an int instead, which would shorten the calls but leave the leak in place. I also considered putting the open into the fixture, but the replug test opens the port anew in each round, so an object with its own lifetime fits better. UniqueFd is what the simulator's own port entry holds its descriptors in, so there is no reason to write another owner, and I include its header directly because the test now names the type.

The replug test needs care. It closes the port before it sends "plug" and then expects a pty with another number. If the port stayed open until the end of the round, the old pty's number would probably stay in use, and the check would pass whatever the simulator did. The class therefore has an explicit Close, called exactly where the close is now. The closed-streams test also keeps its close before the lock file is checked and the device is stopped.

No existing check should become weaker. A write that the line does not take whole still fails the test: Write compares the result with the full size, and ReadTable returns an empty string, which cannot equal a 256-byte answer. The complete write in the panel test still sends its four frames, 32 bytes, in a single write, because a read request following directly behind the end frame is part of what it checks. The one difference in the open itself is that the closed-streams test now passes O_CLOEXEC as well, which has no effect there because the device has already been started by then.

@@ -19,6 +19,7 @@
 #include "PortEntry.h"
 #include "PortMap.h"
 #include "SimulatorProcess.h"
+#include "UniqueFd.h"
 
 namespace keltrove::device {
 namespace {
@@ -36,6 +37,35 @@
 void Send(const std::string& fifo, const std::string& commands) {
     std::ofstream(fifo) << commands << "\n";
 }
+
+// The program's side of the line: the port behind `link`, open until Close or the end of
+// the object, so that a failed assertion leaks no descriptor.
+class CProgramPort {
+public:
+    explicit CProgramPort(const std::string& link)
+        : m_Fd(::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+
+    bool IsOpen() const { return m_Fd.IsValid(); }
+    int Get() const { return m_Fd.Get(); }
+    void Close() { m_Fd.Reset(); }
+
+    // Sends `frames` in one write; false when the line did not take them whole.
+    bool Write(const std::vector<Frame>& frames) const {
+        const std::vector<std::uint8_t> bytes = Bytes(frames);
+        return ::write(m_Fd.Get(), bytes.data(), bytes.size()) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+    // Requests a read and returns what answers it, up to the 32 reports; "" when the
+    // request did not go out.
+    std::string ReadTable() const {
+        if (!Write({kRead})) return {};
+        return ReadBytes(m_Fd.Get(), 256);
+    }
+
+private:
+    UniqueFd m_Fd;
+};
 
 // The test's own port directory, which $KELTROVE_PORT_DIR names.
 class PortDir : public ::testing::Test {
@@ -149,12 +179,11 @@
         (void)::read(watch, events, sizeof events);
     }
     ::close(watch);
-    const int port = ::open(link.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(port, 0);
-    ASSERT_EQ(::write(port, kRead.data(), 8), 8);
-    EXPECT_EQ(ReadBytes(port, 256), Answer(DefaultTable()));
-    EXPECT_EQ(ReadBytes(port, 1, 300), "");  // what the log put on the line would show here
-    ::close(port);
+    CProgramPort port(link);
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.ReadTable(), Answer(DefaultTable()));
+    EXPECT_EQ(ReadBytes(port.Get(), 1, 300), "");  // what the log put on the line would show
+    port.Close();
     EXPECT_EQ(FileText(m_Dir + "/.COM1.lock"), std::to_string(device) + "\n");
     ::kill(device, SIGTERM);
     ::waitpid(device, nullptr, 0);
@@ -172,15 +201,15 @@
         std::string pty = device.WaitPlugged();
         ASSERT_FALSE(pty.empty());
         for (int round = 0; round < 2; ++round) {
-            const int port = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-            ASSERT_GE(port, 0);
-            ASSERT_EQ(::write(port, kRead.data(), 8), 8);
+            CProgramPort port(link);
+            ASSERT_TRUE(port.IsOpen());
+            ASSERT_TRUE(port.Write({kRead}));
             ASSERT_EQ(device.WaitAnnounced("COM1"), link + " unplugged") << device.Log();
             EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-            pollfd hangup{port, POLLIN, 0};
+            pollfd hangup{port.Get(), POLLIN, 0};
             EXPECT_EQ(::poll(&hangup, 1, test::kGuardMs), 1);
             EXPECT_TRUE(hangup.revents & POLLHUP);
-            ::close(port);
+            port.Close();  // before the plug: an open port would keep the old pty's number
             Send(fifo, "plug");
             const std::string again = device.WaitPlugged();
             EXPECT_NE(again, pty);  // another number, as a replugged adapter gets
@@ -216,14 +245,12 @@
     test::CSimulatorProcess device({"--control", fifo}, m_Dir + "/log");
     const std::string pty = device.WaitPlugged();
     ASSERT_EQ(device.WaitAnnounced("panel"), "panel 1 connected (default)");
-    const int port = ::open((m_Dir + "/COM1").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(port, 0);
-    const Frame frames[] = {kBegin, Entry(5, "77"), kEnd, kRead};
-    const std::vector<std::uint8_t> write = Bytes(frames);
-    ASSERT_EQ(::write(port, write.data(), write.size()), 32);
+    const CProgramPort port(m_Dir + "/COM1");
+    ASSERT_TRUE(port.IsOpen());
+    ASSERT_TRUE(port.Write({kBegin, Entry(5, "77"), kEnd, kRead}));
     DeviceTable written = DefaultTable();
     written[4] = AlignValue("77");
-    EXPECT_EQ(ReadBytes(port, 256), Answer(written));
+    EXPECT_EQ(ReadBytes(port.Get(), 256), Answer(written));
 
     Send(fifo, "connect zeros\ndisconnect\ndisconnect\nconnect");
     EXPECT_EQ(device.WaitAnnounced("panel"), "panel 1 disconnected (writes stored: 1)");
@@ -231,10 +258,57 @@
     EXPECT_EQ(device.WaitAnnounced("panel"), "panel 2 disconnected (writes stored: 0)");
     EXPECT_EQ(device.WaitAnnounced("refused"), "refused: disconnect: no panel is connected");
     EXPECT_EQ(device.WaitAnnounced("panel"), "panel 3 connected (default)");
-    ASSERT_EQ(::write(port, kRead.data(), 8), 8);
-    EXPECT_EQ(ReadBytes(port, 256), Answer(DefaultTable()));  // not what panel 1 was given
+    EXPECT_EQ(port.ReadTable(), Answer(DefaultTable()));  // not what panel 1 was given
     EXPECT_EQ(fs::read_symlink(m_Dir + "/COM1"), pty);
-    ::close(port);
+}
+
+// A write takes hold at its end frame alone: what a read request or a new write begin cuts
+// short leaves no trace in the panel.
+TEST_F(PortDir, UnfinishedWriteChangesNothing) {
+    const std::string fifo = m_Dir + "/control";
+    test::CSimulatorProcess device({"--control", fifo}, m_Dir + "/log");
+    ASSERT_FALSE(device.WaitPlugged().empty());
+    ASSERT_EQ(device.WaitAnnounced("panel"), "panel 1 connected (default)");
+    const CProgramPort port(m_Dir + "/COM1");
+    ASSERT_TRUE(port.IsOpen());
+
+    ASSERT_TRUE(port.Write({kBegin, Entry(5, "77")}));
+    EXPECT_EQ(port.ReadTable(), Answer(DefaultTable()));
+    ASSERT_TRUE(port.Write({kEnd}));  // the read gave the write up: nothing is left to store
+    EXPECT_EQ(port.ReadTable(), Answer(DefaultTable()));
+
+    ASSERT_TRUE(port.Write({kBegin, Entry(5, "77"), kBegin, Entry(6, "88"), kEnd}));
+    DeviceTable written = DefaultTable();
+    written[5] = AlignValue("88");  // entry 6 only
+    EXPECT_EQ(port.ReadTable(), Answer(written));
+
+    Send(fifo, "disconnect");
+    EXPECT_EQ(device.WaitAnnounced("panel"), "panel 1 disconnected (writes stored: 1)");
+}
+
+// A panel that goes takes its unfinished write along, and the line is silent without one.
+TEST_F(PortDir, UnfinishedWriteGoesWithItsPanel) {
+    const std::string fifo = m_Dir + "/control";
+    test::CSimulatorProcess device({"--control", fifo}, m_Dir + "/log");
+    ASSERT_FALSE(device.WaitPlugged().empty());
+    ASSERT_EQ(device.WaitAnnounced("panel"), "panel 1 connected (default)");
+    const CProgramPort port(m_Dir + "/COM1");
+    ASSERT_TRUE(port.IsOpen());
+
+    ASSERT_TRUE(port.Write({kBegin, Entry(5, "77")}));
+    Send(fifo, "disconnect");
+    ASSERT_EQ(device.WaitAnnounced("panel"), "panel 1 disconnected (writes stored: 0)");
+    ASSERT_TRUE(port.Write({kRead}));
+    EXPECT_EQ(ReadBytes(port.Get(), 1, 300), "");
+
+    Send(fifo, "connect zeros");
+    ASSERT_EQ(device.WaitAnnounced("panel"), "panel 2 connected (zeros)");
+    ASSERT_TRUE(port.Write({kEnd}));  // must not store what panel 1 was sent
+    DeviceTable zeros{};
+    zeros.fill(AlignValue("0"));
+    EXPECT_EQ(port.ReadTable(), Answer(zeros));
+    Send(fifo, "disconnect");
+    EXPECT_EQ(device.WaitAnnounced("panel"), "panel 2 disconnected (writes stored: 0)");
 }
 
 }  // namespace
